The credits on the title screen are translated once, when the scene is built. If the player then changes the language in the options, the credits' title, captions and team name stay in the old language, while their Back button is a translated label. They should follow a language change as the button does, and library and font names should stay as written.

The credits are also laid out by hand inside a card of fixed height, so a longer list creeps down onto the Back button. The card should take its height from what it lists. Today's credits should look the same.

BuildCreditsView translates its texts through a small lambda, Translate, which calls engine::Localization::Translate and returns a plain string. That string goes to CreditLine, which passes it to UI::MakeText. From then on the label holds only finished text, and nothing in it remembers the term. The view is built with the title scene, so the language in force at that moment is the one these lines keep.

The options panel is built on the same canvas, and UI::MakeTermText exists because the language can change from the options. After such a change, a player who opens the credits sees the title, the captions and the team name in the previous language. The Back button below them comes from MakeTitleButton, whose label is the translation of a term, so one card can show two languages at once.

The direct remedy is to stop translating here. UI::MakeTermText takes the term itself, and its contract is that the text is kept in the current language and re-translated on a change. Its parameters match those of UI::MakeText apart from that one string, so font size, colour, alignment, anchor, position and size all carry over unchanged.

I considered subscribing to Localization::onLanguageChanged in this builder and rewriting the labels from there. That would duplicate what MakeTermText already promises, and it would need a subscription token and somewhere to release it. Rebuilding the whole view on a language change is worse, because the title holds a pointer to the credits view in subViews. Neither is worth doing when the right helper exists.

Not every line may go through MakeTermText, though. The library and font lines are names, and the present comment says library names are never translated. Passing them as terms would probably display the same characters, since a missing term falls back to itself, but it would make names look like gaps in the translation tables. So each line has to say which kind it is, and CreditLine has to choose between MakeTermText and MakeText accordingly.

Once every line carries that distinction, the running arithmetic on y becomes the next awkward thing. The present code alternates subtractions of 90, 46 and 80 with calls to CreditLine, and it has one loop for libraries and another for fonts. All of that follows a single pattern: a gap, a caption, then zero or more names 46 units apart. I want to write the credits as a list of sections in that shape and let one loop place them.

The colours fit the same pattern. Captions are in the body colour, and the title, the team, the libraries and the fonts are in the heading colour. The list therefore does not need a colour per line, because the loop knows whether it is placing a caption or a name. Sizes do vary, with 40 for the team and 32 for libraries and fonts, so the size stays with the line.

The card's height is the other half of the problem. It is fixed at 900 while the lines are counted from its top and the Back row sits 80 above its bottom. With today's content the last caption, "Thanks", ends up at y = -676. The Back row is 820 below the top, which leaves 144 between the two.

Take two more font names as an example. Under the present lines "Thanks" moves down by 92 to -768, and its box, 34 + 16 = 50 units high, reaches down to 793. The Back button has the default height of 76, so it starts at 782, and the two overlap. Under the new lines the depth of the last line is 768, the card becomes 768 + 144 + 80 = 992 units tall, and the Back row stays 144 below "Thanks".

For the content as it is, the new sum has to reproduce the old numbers. The title stands at 70, the first section adds 90 + 46, the libraries add 80 + 3 × 46, the fonts add 80 + 2 × 46, and the thanks add 80. That makes 676, and with 144 and 80 the card is 900 tall, as before. These are small whole numbers, so float arithmetic gives them exactly and no line shifts by a rounding step.

The height must be known before the card is made, because the panel takes its size on creation. The sections therefore have to exist before the lines are placed. A small function that adds up the depth, using the same gap and step constants as the loop, keeps the two in agreement. Passing the sections to BuildCreditsView also separates what is credited from how it is drawn.

The growth has a limit. The card is centred on a canvas laid out for 1920x1080, so three more names give 1038 and still fit, while a fourth gives 1084 and does not on a wide screen. Scrolling or a second column would answer that, but today's list is well short of it, and either would be a much larger piece of interface. I leave the limit alone.

Node names need care. "Title", "MadeBy", "Team", "BuiltWith", "Library", "FontsBy", "Font" and "Thanks" are how a lookup in the scene finds these lines, so I keep all of them, including the repeated "Library" and "Font". The order of creation stays from top to bottom, so sibling order is the same too. The localization header has no remaining use in this part once the lambda is gone, so its include goes with it.

A test should build the title scene in one language, switch to another, show the credits, and check that "Title", "MadeBy", "Team", "BuiltWith", "FontsBy" and "Thanks" read as Localization::Translate gives them for their terms. It should also check that the "Library" and "Font" lines are unchanged by the switch. A second check can pin the layout: the card measures 940 by 900 and "Thanks" is anchored at -676, which guards the promise that today's credits look the same.

@@ -1,11 +1,12 @@
 // The title screen: the game's name, its emblem and the menu, with the credits over it, and a
 // line at the top the title state fills when the save had to keep a damaged file aside, and the
 // build's version in a corner.
+#include <vector>
+
 #include "audio/audio_event_ref.h"
 #include "audio/play_audio_event.h"
 #include "devtools/build_number_text.h"
 #include "devtools/build_version.h"
-#include "engine/localization/localization.h"
 #include "engine/node.h"
 #include "engine/render/sprite.h"
 #include "engine/scene.h"
@@ -33,6 +34,15 @@
 namespace {
 constexpr engine::Vec2 BUTTON_SIZE{520, 64};
 constexpr float BUTTON_STEP = 72;  // from one button's centre to the next
+
+// The credits' card, from top to bottom; distances are between the centres of lines.
+constexpr float CREDITS_CARD_WIDTH = 940;
+constexpr float CREDITS_TITLE_DEPTH = 70;   // from the card's top to the title
+constexpr float CREDITS_FIRST_GAP = 90;     // from the title to the first caption
+constexpr float CREDITS_SECTION_GAP = 80;   // from a section's last line to the next caption
+constexpr float CREDITS_LINE_STEP = 46;     // from a caption or a name to the name below it
+constexpr float CREDITS_BACK_GAP = 144;     // from the last line to the back button
+constexpr float CREDITS_BACK_HEIGHT = 80;   // from the back button to the card's bottom
 }  // namespace
 
 Zuvo::Menu* AddMenu(engine::Node* node) {
@@ -114,47 +124,87 @@
   return view;
 }
 
+// What one line of the credits says: the translation of a term, which follows a change of
+// language, or a name shown as it is written.
+struct CreditText {
+  const char* node;  // the name of the line's node
+  const char* text;  // the term, or the name itself
+  int size;
+  bool isTerm;
+};
+
+// A part of the credits: a caption and the lines it introduces, if any.
+struct CreditSection {
+  float gap;  // from the line above to the caption
+  CreditText caption;
+  std::vector<CreditText> names;
+};
+
+constexpr CreditText CreditTerm(const char* node, const char* term, int size) { return {node, term, size, true}; }
+
+// Library and font names are names: never translated.
+constexpr CreditText CreditName(const char* node, const char* name) { return {node, name, 32, false}; }
+
+// The credits below their title, top to bottom. The card takes its height from this list.
+std::vector<CreditSection> CreditSections() {
+  return {
+      {CREDITS_FIRST_GAP, CreditTerm("MadeBy", "CREDITS_MADE_BY", 34), {CreditTerm("Team", "CREDITS_TEAM", 40)}},
+      {CREDITS_SECTION_GAP,
+       CreditTerm("BuiltWith", "CREDITS_BUILT_WITH", 34),
+       {CreditName("Library", "SDL2, SDL2_image, SDL2_ttf, SDL2_mixer"),
+        CreditName("Library", "nlohmann json  ·  fmt  ·  CLI11"),
+        CreditName("Library", "GoogleTest  ·  libpng  ·  pugixml")}},
+      {CREDITS_SECTION_GAP,
+       CreditTerm("FontsBy", "CREDITS_FONTS", 34),
+       {CreditName("Font", "DejaVu Sans (fonts-dejavu-core)"),
+        CreditName("Font", "WenQuanYi Micro Hei (fonts-wqy-microhei)")}},
+      {CREDITS_SECTION_GAP, CreditTerm("Thanks", "CREDITS_THANKS", 34), {}},
+  };
+}
+
+// How far below the card's top the last line of the credits stands.
+float CreditsDepth(const std::vector<CreditSection>& sections) {
+  float depth = CREDITS_TITLE_DEPTH;
+  for (const CreditSection& section : sections)
+    depth += section.gap + CREDITS_LINE_STEP * static_cast<float>(section.names.size());
+  return depth;
+}
+
 // A centred line of the credits; `y` from the card's top.
-void CreditLine(engine::Node* card, const std::string& name, const std::string& text, int size, engine::Color color,
-                float y) {
-  UI::MakeText(card, name, text, size, color, TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 1), {0, y},
-               {880, static_cast<float>(size) + 16});
-}
-
-CreditsView* BuildCreditsView(engine::Node* canvas) {
-  auto Translate = [](const char* term) { return engine::Localization::Translate(term); };
+void CreditLine(engine::Node* card, const CreditText& line, engine::Color color, float y) {
+  const UI::Anchors top = UI::Anchors::Point(0.5f, 1);
+  const engine::Vec2 position{0, y};
+  const engine::Vec2 size{880, static_cast<float>(line.size) + 16};
+  if (line.isTerm)
+    UI::MakeTermText(card, line.node, line.text, line.size, color, TextAnchor::MiddleCenter, top, position, size);
+  else
+    UI::MakeText(card, line.node, line.text, line.size, color, TextAnchor::MiddleCenter, top, position, size);
+}
+
+CreditsView* BuildCreditsView(engine::Node* canvas, const std::vector<CreditSection>& sections) {
   engine::Node* root = UI::MakeRect(canvas, "CreditsView", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   auto* view = root->AddComponent<CreditsView>();
   engine::Node* content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   UI::MakePanel(content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, UI::Palette::Shade);
+  // Tall enough for every line, with the back button always as far below the last one.
+  const engine::Vec2 cardSize{CREDITS_CARD_WIDTH, CreditsDepth(sections) + CREDITS_BACK_GAP + CREDITS_BACK_HEIGHT};
   engine::Node* card =
-      UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {940, 900}, UI::Palette::Ink)->GetNode();
+      UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, cardSize, UI::Palette::Ink)->GetNode();
   const engine::Color heading = UI::Palette::Gold;
   const engine::Color body = UI::Palette::Paper;
-  float y = -70;
-  CreditLine(card, "Title", Translate("CREDITS_TITLE"), 60, heading, y);
-  y -= 90;
-  CreditLine(card, "MadeBy", Translate("CREDITS_MADE_BY"), 34, body, y);
-  y -= 46;
-  CreditLine(card, "Team", Translate("CREDITS_TEAM"), 40, heading, y);
-  y -= 80;
-  CreditLine(card, "BuiltWith", Translate("CREDITS_BUILT_WITH"), 34, body, y);
-  // Library names are names: never translated.
-  for (const char* line : {"SDL2, SDL2_image, SDL2_ttf, SDL2_mixer", "nlohmann json  ·  fmt  ·  CLI11",
-                           "GoogleTest  ·  libpng  ·  pugixml"}) {
-    y -= 46;
-    CreditLine(card, "Library", line, 32, heading, y);
+  float y = -CREDITS_TITLE_DEPTH;
+  CreditLine(card, CreditTerm("Title", "CREDITS_TITLE", 60), heading, y);
+  for (const CreditSection& section : sections) {
+    y -= section.gap;
+    CreditLine(card, section.caption, body, y);
+    for (const CreditText& name : section.names) {
+      y -= CREDITS_LINE_STEP;
+      CreditLine(card, name, heading, y);
+    }
   }
-  y -= 80;
-  CreditLine(card, "FontsBy", Translate("CREDITS_FONTS"), 34, body, y);
-  for (const char* line : {"DejaVu Sans (fonts-dejavu-core)", "WenQuanYi Micro Hei (fonts-wqy-microhei)"}) {
-    y -= 46;
-    CreditLine(card, "Font", line, 32, heading, y);
-  }
-  y -= 80;
-  CreditLine(card, "Thanks", Translate("CREDITS_THANKS"), 34, body, y);
-
-  engine::Node* backRow = UI::MakeRect(card, "BackRow", UI::Anchors::Point(0.5f, 0), {0, 80}, {0, 0});
+
+  engine::Node* backRow =
+      UI::MakeRect(card, "BackRow", UI::Anchors::Point(0.5f, 0), {0, CREDITS_BACK_HEIGHT}, {0, 0});
   AddMenu(backRow);
   view->backButton = MakeTitleButton(backRow, "Back", "CREDITS_BACK", Zuvo::ButtonID::NONE, {0, 0});
   AddSelectionFrame(backRow, {view->backButton});
@@ -186,7 +236,7 @@
 
   ViewTitle* title = BuildTitleView(content);
   TutorialView* tutorial = BuildTutorialView(canvas);  // drawn over the title
-  CreditsView* credits = BuildCreditsView(canvas);
+  CreditsView* credits = BuildCreditsView(canvas, CreditSections());
   title->subViews = {{Zuvo::ButtonID::TUTORIAL, tutorial}, {Zuvo::ButtonID::CREDITS, credits}};
   BuildOptionsView(canvas);  // opens itself on the menu's Options button
   // The build's version, small in the bottom right-hand corner; a portrait screen, whose canvas
